The interrupt tests of the card layer leave gaps. Clearing all interrupts is checked only by the number of trace entries and the last one, so a request for the wrong interrupt would pass. Disabling all interrupts at once has no test, and neither does interrupt 7 given on its own to the enable, disable, clear and counter-reset calls. When a driver request fails, the tests check the exception but not what reached the card and the driver before it. Please cover these cases, so that a mistake in interrupt numbering or ordering shows up in the tests.

The weakest point is the end of the test that clears all interrupts. It calls irq_clear(VELNOR_ALL_IRQS) and then irq_reset_counters(3), and it checks only that the trace has nine entries and that the last one is "ioctl RESET_IRQ_COUNTERS 3". The comment there speaks of one CLEAR_IRQ request for each interrupt, but the two checks never look at the first eight entries.

A concrete case shows the difference. Suppose irq_clear sent "ioctl CLEAR_IRQ 0" eight times because the loop variable was not passed on. The trace would still have nine entries and would still end with the counter reset, so both present checks would pass. If I compare the whole trace with "ioctl CLEAR_IRQ 0" to "ioctl CLEAR_IRQ 7" followed by "ioctl RESET_IRQ_COUNTERS 3", that fault fails at the second entry. Requests sent in descending order would also pass today and fail at the first entry afterwards. The full comparison implies both the size and the last entry, so replacing the two checks loosens nothing.

The order is a fair thing to demand. Velnor.h documents the interrupt calls as taking 0 to 7, or VELNOR_ALL_IRQS for all eight in ascending order. The expected lines differ only in the request name, so I want one fixture function that builds them from a name such as CLEAR_IRQ. Its loop runs to VELNOR_IRQ_COUNT, which the header defines as 8. Typing out eight strings in each test would work too, but a slip in such a list is easy to miss.

Disabling all interrupts deserves its own test, because it has to undo two things: the bits in the BAR1 mask and the enabled state in the driver. I start from irq_enable(VELNOR_ALL_IRQS), which should leave the mask at 0xff, and clear the trace. After irq_disable(VELNOR_ALL_IRQS), the mask must read 0 and interruptEnabled must be false for each of the eight interrupts. A call that cleared only the mask would fail on the driver state, and a call that only sent the requests would fail on the mask.

For that test I compare only the driver requests with the expected eight lines and leave the register accesses out. The header promises the order of the interrupts, but it does not say whether the mask is written once or in eight steps, and the end state is what matters to a caller. Pinning the number of mask writes would make the test fail for a harmless change. This needs a second small fixture function that keeps the trace lines starting with "ioctl ". It belongs beside sim(), because it reads the fixture's own world.

The upper limit of the interrupt number also needs a case from the accepted side. The number test just before the pointer test ends by checking that the trace is empty, so it covers refused numbers only. A range check that is off by one and refuses 7 would satisfy such a test. It would probably also escape the calls with VELNOR_ALL_IRQS, since those most likely do not check each number separately.

So I pass 7 to irq_enable, irq_disable, irq_clear and irq_reset_counters. Interrupt 7 is bit 7, which means the mask write must be 0x80, and disabling it from there must write 0x0. Here I compare the full trace, because a single interrupt means one read, one write and one request, and the exact mask value is the point of the test. I leave irq_wait out, since it blocks until another thread releases it. I also leave out irq_cancel, which belongs with a waiting thread.

The test of failed requests checks error id 4 and the text for each call, but not what happened before the exception. That matters most for enabling and disabling, where the mask is written first. With interrupt 1, a failing irq_enable should have written 0x2 before "ioctl ENABLE_IRQ 1", and the failing irq_disable after it should have written 0x0. An implementation that sent the request first would throw the same exceptions and pass today.

One comparison of the whole trace after the loop covers this. It also shows that each failing request is sent once. This is of interest for irq_wait, which has to repeat its request after an interrupted call but not after another error; failRequest uses EIO unless told otherwise. I prefer one list at the end to a trace column in the table, since the calls run in a fixed order and the sequence reads naturally as a whole. It relies on the simulated driver recording a request even when it makes it fail, which I expect from the way its trace is described as holding every request.

Nothing outside the tests has to change. The two fixture functions use only std::string, std::vector and the trace that the world already provides, and the new cases run on the same paused card as their neighbours. TearDown closes the card after each of them, so no interrupt state passes from one test to the next.

@@ -449,6 +449,22 @@
   }
   void TearDown() override { card.card_close(); }
   SimVelnorCard& sim() { return world.driver.card(0); }
+  // The trace lines of one request sent for each of the eight interrupts in ascending order.
+  static std::vector<std::string> eachInterrupt(const std::string& request) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < VELNOR_IRQ_COUNT; ++i) {
+      lines.push_back("ioctl " + request + " " + std::to_string(i));
+    }
+    return lines;
+  }
+  // The driver requests of the trace, without the register accesses.
+  std::vector<std::string> requests() {
+    std::vector<std::string> lines;
+    for (const std::string& line : world.trace()) {
+      if (line.rfind("ioctl ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
 
   CardWorld world;
   VelnorCard card;
@@ -557,6 +573,20 @@
   EXPECT_TRUE(world.trace().empty());
 }
 
+// The other side of the limit: 7 is the last valid interrupt. It has to pass the check and select
+// the top bit of the mask, 0x80.
+TEST_F(CardDmaTest, HighestInterruptNumberIsAccepted) {
+  card.irq_enable(7);
+  EXPECT_TRUE(world.driver.interruptEnabled(0, 7));
+  card.irq_disable(7);
+  card.irq_clear(7);
+  card.irq_reset_counters(7);
+  EXPECT_THAT(world.trace(),
+              ElementsAre("R32 BAR1+0x100", "W32 BAR1+0x100 0x80", "ioctl ENABLE_IRQ 7",
+                          "R32 BAR1+0x100", "W32 BAR1+0x100 0x0", "ioctl DISABLE_IRQ 7",
+                          "ioctl CLEAR_IRQ 7", "ioctl RESET_IRQ_COUNTERS 7"));
+}
+
 TEST_F(CardDmaTest, AdvanceFromHostPointerWrapsWithTwoWrites) {
   const uint64_t start = 0x10000, size = 0x1000;
   // The pointer starts at 0x10FE0. Adding 64 gives 0x11020, beyond the end at 0x11000, so a second
@@ -644,10 +674,23 @@
   world.driver.clearTrace();
   card.irq_clear(VELNOR_ALL_IRQS);
   card.irq_reset_counters(3);
-  // Eight CLEAR_IRQ requests, one for each interrupt, and the single counter reset. None of them
-  // touches a register.
-  EXPECT_EQ(world.trace().size(), 9u);
-  EXPECT_EQ(world.trace().back(), "ioctl RESET_IRQ_COUNTERS 3");
+  // Eight CLEAR_IRQ requests, one for each interrupt in ascending order, and then the single
+  // counter reset. None of them touches a register.
+  expected = eachInterrupt("CLEAR_IRQ");
+  expected.push_back("ioctl RESET_IRQ_COUNTERS 3");
+  EXPECT_THAT(world.trace(), ElementsAreArray(expected));
+}
+
+// Disabling all has to undo what enabling all did, in the mask register and in the driver.
+TEST_F(CardDmaTest, DisableAllClearsTheMaskAndRequestsEachInterrupt) {
+  card.irq_enable(VELNOR_ALL_IRQS);
+  world.driver.clearTrace();
+  card.irq_disable(VELNOR_ALL_IRQS);
+  EXPECT_THAT(requests(), ElementsAreArray(eachInterrupt("DISABLE_IRQ")));
+  EXPECT_EQ(sim().peek(1, VELNOR_IRQ_MASK) & 0xFFFFFFFF, 0u);
+  for (int i = 0; i < VELNOR_IRQ_COUNT; ++i) {
+    EXPECT_FALSE(world.driver.interruptEnabled(0, i)) << i;
+  }
 }
 
 TEST_F(CardDmaTest, WaitIsReleasedByCancelAndSurvivesSignals) {
@@ -695,6 +738,13 @@
     EXPECT_EQ(e.getErrorId(), 4u);
     EXPECT_STREQ(e.what(), cases[i].second);
   }
+  // Each failing request is sent once, the wait included, as only EINTR makes it repeat. The mask
+  // is written before the request: bit 1 is set for enabling and cleared again for disabling.
+  EXPECT_THAT(world.trace(),
+              ElementsAre("ioctl WAIT_IRQ 1", "ioctl CANCEL_IRQ_WAIT 1",
+                          "ioctl RESET_IRQ_COUNTERS 1", "R32 BAR1+0x100", "W32 BAR1+0x100 0x2",
+                          "ioctl ENABLE_IRQ 1", "R32 BAR1+0x100", "W32 BAR1+0x100 0x0",
+                          "ioctl DISABLE_IRQ 1", "ioctl CLEAR_IRQ 1"));
 }
 
 // ---------------------------------------------------------------- BAR2 by name
